visiblePolygon tests every ray against every blocker, although a blocker can only stop the rays that pass through its own narrow shadow. Each extra player therefore adds rays and also makes each ray more expensive, and nearly all of those tests miss. The board scene asks for this polygon and the pitch benchmark measures it, so the wasted work matters. Make the cost of a ray depend on the blockers around its direction rather than on the whole list. The returned polygon must stay exactly as it is today: same corners, same order, same values, including for shadows that lie across the +x axis.

The ray loop in visiblePolygon finds the distance to the pitch's edge and then runs through all of discs. For each Disc it computes b and a discriminant, and it shortens length if the first root is ahead and nearer. Nothing in that loop uses the direction of the disc, so a blocker behind the carrier is tested on a forward ray just like one directly ahead.

The number of rays grows with the blockers too. The reserve call counts kSweepRays, which is 360, plus six angles per blocker and four for the corners. With ten blockers that makes up to 424 rays, and each of them visits ten discs, so about 4240 ray tests run for one polygon. The cost is the product of two quantities that both rise with the number of players.

The information needed to avoid this already exists at the point where the discs are built. There the code has theta, the direction of the blocker, and alpha, the half-width of its shadow, and it uses them to push rays around both edges. Then it stores only the vector and the constant c, so the ray loop can no longer tell which rays the disc concerns. Keeping the angular range next to the disc is the natural remedy.

The angles are also sorted before the loop starts. That suggests a sweep: I sort the shadows by their first angle, pick each one up when the rays reach it, and drop it once the rays are past its end. Each ray then tests only the shadows currently open. I prefer this to comparing every ray with every range, which would replace the quadratic test with a cheaper one but leave it quadratic. I also prefer it to casting fewer rays, because that would change the corners that callers receive.

I put this in a small ShadowSweep class in the anonymous namespace, since the sorted shadows, the position in them and the open set belong together. It has four operations: add a disc, start, advance to an angle, and return the nearest hit. The root formula itself moves into nearest unchanged, with the same comparisons, so every disc that is still tested gives the same t as before. Taking the minimum does not depend on the order of the discs, so sorting them is harmless.

The delicate part is the edge of a shadow. The code pushes a ray at the exact edge angle, where the discriminant is zero in theory and rounding decides whether it counts as a hit. If the range stopped exactly at theta plus alpha, the comparison of angles could exclude a ray that the ray test accepts today. I therefore widen the range by kEdgeOffset, 0.00001 radians, at both ends. At that distance outside the shadow the discriminant is negative by far more than double rounding, so a ray that is skipped is one that would have missed anyway.

The second delicate part is the wrap at the +x axis. The ray angles are normalised by adding a full turn to negative ones, and the shadows have to follow the same rule. A range that is wholly negative moves up by a full turn. A range that starts below zero and ends at or above it becomes two: one from its shifted start to a full turn, and one from 0 to its end. Since alpha is below a quarter turn, the two pieces never overlap. I reserve space for twice the number of blockers for this reason.

Both ends of a range are inclusive, and that matters at a full turn. A tiny negative angle plus a full turn can round to exactly that value, so the upper piece has to include it. Using one shared constant, kTwoPi, for the rays and for the ranges makes the two agree to the last bit, which is why the local twoPi gives way to a constant in the anonymous namespace. Rounding of the sum is monotonic, so a ray that lies inside a range before the shift still lies inside it afterwards.

As an example I take an origin of (0.5, 0.5), one blocker at (0.7, 0.5), aspect 1.55 and radius 0.018. The blocker is 0.2 away along the +x axis, so alpha is asin(0.09), about 0.09012 radians. On the ray at 90 degrees, b is practically 0 and disc.c is 0.039676, so today the discriminant is about -0.039676 and the test is wasted. In the sweep this disc occupies about 6.19305 to a full turn and 0 to about 0.09013, so at 90 degrees nothing is open and nearest returns the edge distance directly.

On the ray at angle 0 the same disc is open. Here b is -0.2 and the discriminant is 0.000324, so t is 0.2 minus 0.018, which is 0.182, and the corner lands at x = 0.682. Both forms give that value because they evaluate the same expression on the same Disc. Of the whole-degree rays, only 355 to 359 and 0 to 5 fall inside the shadow. That makes eleven rays out of 360 that still test the disc, apart from the extra ones at its edges.

The gain is smaller when blockers stand close to the carrier. Such a shadow approaches half a turn, so it stays open for about half of the rays, and a tight ring of players keeps several discs open at once. Even then a ray does no more intersection tests than it does now. What is new is one sort of at most twice as many shadows as blockers and a pass over the open set per ray, which should cost little next to the square roots and trigonometry already done per ray.

When there is nothing to occlude, because the radius is unusable or the list of blockers is empty, the sweep stays empty. Advancing does nothing and nearest returns the length it was given, so the open polygon comes out as it does today. The filters in front of the disc construction stay where they are, so a blocker that is rejected now never reaches the sweep either. The signature does not change, so the board scene and the benchmark need no adjustment.

A test should pin down equality rather than closeness, since the aim is an identical polygon. The most useful cases are a blocker straight along +x, whose shadow is split, one just below that axis whose shadow ends before 0, and one at 180 degrees, where theta can take either sign. Two blockers in line would confirm that the nearer one wins whichever is picked up first. A comparison with a plain loop over all discs, written in the test over many positions, would cover the rest, and the existing benchmark is the place to check the speed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -20,12 +21,75 @@
 // Rays this far either side of a shadow edge keep the edge sharp.
 constexpr double kEdgeOffset = 0.00001;
 constexpr int kSweepRays = 360;   // one per degree
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // A blocker in the isotropic space, with what every ray test needs precomputed.
 struct Disc {
     double mx;   // origin − centre
     double my;
     double c;   // |origin − centre|² − r², positive since the origin lies outside
+};
+
+// The ray angles, `from` to `to` within [0, 2π], at which a disc can be hit.
+struct Shadow {
+    double from;
+    double to;
+    Disc disc;
+};
+
+// Offers each ray only the discs whose shadow it may fall in. Rays come in increasing
+// angle, so a shadow is picked up when the sweep reaches it and dropped once it is past.
+class ShadowSweep {
+public:
+    // A shadow lying across the +x axis is kept as two, hence twice the discs.
+    explicit ShadowSweep(std::size_t discs) { shadows_.reserve(2 * discs); }
+
+    // Adds a disc seen in direction `theta`, its shadow reaching `alpha` to either side.
+    // Both ends move out by kEdgeOffset: a ray along the very edge hits or misses by
+    // rounding, and that is left for the ray test to decide.
+    void add(const Disc& disc, double theta, double alpha) {
+        const double from = theta - alpha - kEdgeOffset;
+        const double to = theta + alpha + kEdgeOffset;
+        if (from >= 0.0) {
+            shadows_.push_back({from, to, disc});
+        } else if (to < 0.0) {
+            shadows_.push_back({from + kTwoPi, to + kTwoPi, disc});
+        } else {
+            shadows_.push_back({from + kTwoPi, kTwoPi, disc});
+            shadows_.push_back({0.0, to, disc});
+        }
+    }
+
+    // Call once, after the last add and before the first ray.
+    void start() {
+        std::sort(shadows_.begin(), shadows_.end(),
+                  [](const Shadow& a, const Shadow& b) { return a.from < b.from; });
+    }
+
+    // Moves on to the ray at `angle`, which is no smaller than the one before.
+    void advanceTo(double angle) {
+        while (next_ < shadows_.size() && shadows_[next_].from <= angle)
+            open_.push_back(shadows_[next_++]);
+        std::erase_if(open_, [angle](const Shadow& shadow) { return shadow.to < angle; });
+    }
+
+    // Distance along the unit vector (ux, uy) to the nearest disc ahead, at most `length`.
+    double nearest(double ux, double uy, double length) const {
+        for (const Shadow& shadow : open_) {
+            // The first root of |m + t·u|² = r².
+            const double b = shadow.disc.mx * ux + shadow.disc.my * uy;
+            const double discriminant = b * b - shadow.disc.c;
+            if (!(discriminant >= 0.0)) continue;
+            const double t = -b - std::sqrt(discriminant);
+            if (t > 0.0 && t < length) length = t;
+        }
+        return length;
+    }
+
+private:
+    std::vector<Shadow> shadows_;   // by increasing `from` once started
+    std::vector<Shadow> open_;      // those around the current ray
+    std::size_t next_ = 0;          // the first shadow not yet reached
 };
 
 }  // namespace
@@ -38,15 +102,13 @@
     const double ox = std::clamp(origin.x, 0.0, 1.0);
     const double oy = std::clamp(origin.y / aspect, 0.0, height);
     const bool occluding = radius > 0.0 && std::isfinite(radius);
-    constexpr double twoPi = 2.0 * std::numbers::pi;
 
     std::vector<double> angles;
     angles.reserve(kSweepRays + 6 * (occluding ? blockers.size() : 0) + 4);
     for (int i = 0; i < kSweepRays; ++i) angles.push_back(i * std::numbers::pi / 180.0);
 
-    std::vector<Disc> discs;
+    ShadowSweep sweep(occluding ? blockers.size() : 0);
     if (occluding) {
-        discs.reserve(blockers.size());
         for (Point blocker : blockers) {
             if (!isFinite(blocker)) continue;
             const double dx = blocker.x - ox;
@@ -57,7 +119,7 @@
             const double alpha = std::asin(radius / d);   // half-width of the shadow, d > r
             for (double edge : {theta - alpha, theta + alpha})
                 for (double offset : {-kEdgeOffset, 0.0, kEdgeOffset}) angles.push_back(edge + offset);
-            discs.push_back({-dx, -dy, dx * dx + dy * dy - radius * radius});
+            sweep.add({-dx, -dy, dx * dx + dy * dy - radius * radius}, theta, alpha);
         }
     }
     const std::array<Point, 4> corners{Point{0.0, 0.0}, Point{1.0, 0.0}, Point{1.0, height},
@@ -66,13 +128,15 @@
 
     // Every angle is finite here (finite origin, blockers and radius), so sorting is sound.
     for (double& angle : angles)
-        if (angle < 0.0) angle += twoPi;
+        if (angle < 0.0) angle += kTwoPi;
     std::sort(angles.begin(), angles.end());
     angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
 
     std::vector<Point> polygon;
     polygon.reserve(angles.size());
+    sweep.start();
     for (double angle : angles) {
+        sweep.advanceTo(angle);
         const double ux = std::cos(angle);
         const double uy = std::sin(angle);
 
@@ -84,14 +148,8 @@
         if (uy < 0.0) length = std::min(length, -oy / uy);
         if (!std::isfinite(length)) length = 0.0;
 
-        // Nearest blocker ahead: the first root of |m + t·u|² = r².
-        for (const Disc& disc : discs) {
-            const double b = disc.mx * ux + disc.my * uy;
-            const double discriminant = b * b - disc.c;
-            if (!(discriminant >= 0.0)) continue;
-            const double t = -b - std::sqrt(discriminant);
-            if (t > 0.0 && t < length) length = t;
-        }
+        // A blocker ahead may stop the ray sooner.
+        length = sweep.nearest(ux, uy, length);
 
         polygon.push_back(
             {std::clamp(ox + length * ux, 0.0, 1.0), std::clamp((oy + length * uy) * aspect, 0.0, 1.0)});
